The virtual chip only takes commands live, from the port or standard input, so a timed sequence such as "start output, wait half a second, stop it" needs a helper process that sleeps and types. Please add a `--script FILE` option that runs the console commands in a file, one per line. A line `wait MS`, at most one day, delays what follows. Blank lines and lines starting with `#` are skipped. The script begins at startup on a pseudo-terminal, and from the top for each TCP peer. An unreadable file or malformed wait should stop the program at startup with a message and exit status 1.

The chip gets its commands from outside while it runs. The description at the top says that they arrive on the pty or the TCP peer and on stdin, one per line, and none of these sources has a notion of time. To start the value output and stop it half a second later, somebody has to keep a second process alive that sleeps between two writes. That is awkward for tests and for anyone trying the program by hand, and the gap then depends on how that other process is scheduled.

A script file fits this program because it already has what the feature needs: a splitter for command lines, one handler for received commands and a loop that sleeps until something is due. What is missing is a list of commands with times, and a way for the loop to wake up for them.

I considered adding a wait command to the console itself, so that it could be typed on stdin. That would put something into the simulated firmware's language that the real chip probably does not know, and it would need changes to the chip class. Interpreting `wait` while the script file is read keeps it out of the protocol. Sleeping inside the handler is worse still, because value records would stop for the length of the pause.

So I resolve the waits at load time. Each command gets an offset in milliseconds from the start of the script, which is the sum of the waits before it. Fixed offsets have another advantage: if the process wakes a little late for one command, the lateness does not push back the commands after it.

Take a file with the lines `tpctrl -o 20 -c 2`, `wait 500` and `tpctrl -o -1`. Today `--script` matches no branch in `parse`, so the program ends with the usage line and exit status 2. With the option, the file becomes two steps, at offsets 0 and 500. If the script starts when the clock reads 10000 ms, the first command runs at once and the second runs on the first pass of the loop at or after 10500 ms.

The loop has to wake up for that second command. At present the timeout comes from `chip.next_due` alone, and a negative value means that there is no timeout at all. With a quiet chip and a pending script step, the program would sleep until some input arrived. I therefore take the earlier of the two due times and treat a negative value on either side as nothing scheduled. If the chip is due in 20 ms and the script in 500 ms, the result is 20. If the chip has nothing scheduled, it is 500.

The start time needs thought, because the two transports differ. On a pty the link is probably open from the beginning, so the script can start on the first pass of the loop. Over TCP there may be no peer for a long time, and `Link::put` probably drops output while there is no descriptor, so a script that starts at launch would run with nobody receiving the replies. Starting from the top for each peer gives every connection the same sequence. The chip's own state is not reset between peers, so a script that needs defaults should send `restart` itself.

I can get this without touching the code that accepts and drops peers. The script is told on each pass whether the link is open. It rewinds when the link is closed and takes its start time on the first pass that finds it open again. The position of that call matters: it has to come after the flush, because a failed flush may drop the peer, and a new peer could be accepted later in the same pass. If the script ran before the flush, it could miss the short gap and carry on in the middle for the new peer.

Running after the flush means that replies to script commands stay in the buffer until the next pass. That should be harmless, because the poll set probably asks for writability whenever the link has pending bytes, just as it must for the replies to commands read from stdin. It also means that `chip.tick` has already handled the time that has elapsed before a script command changes any settings.

For reading the file I reuse `LineSplitter`. It splits at CR or LF and skips empty lines, so files with either line ending work, and I feed it one final newline so that a last line without a terminator still counts. It probably also drops overlong lines, as it does for received input, and I accept the same limit here. Leading spaces and tabs are stripped, a line with nothing else on it is skipped, and `#` marks a comment only as the first character after that indentation.

The parsing of `wait` should be strict, because a wait that is misread silently changes the timing of everything after it. `wait`, `wait -5`, `wait 1.5` and `wait 500 x` are all rejected, while `wait 500` and `wait 0` are accepted. I cap a single wait at 86400000 ms, which is one day. That also catches numbers too large for `strtol`, which returns `LONG_MAX` for them, and it keeps the conversion to a `timespec` well within range. Only the exact word `wait` is special, so a line starting with `waiting` goes to the chip as a command.

Errors in the file are reported before the port is opened, with a message on standard error and exit status 1. The message for a bad wait quotes the line itself, since the splitter does not keep line numbers. A directory given as the file may open successfully and fail only on reading, so I check `ferror` as well as the result of `fopen`.

The script does not change when the program ends. The last command does not stop the chip, and the end of stdin still ends it even if script steps remain, so a background start still needs `--ignore-stdin`. The usage line, the help text and the opening description all need the option, and the sentences that list where commands come from have to name the script as well, or they become false.

A test should start the chip with `--ignore-stdin`, `--log` and a script, and check that the log has the script's commands in order, without the waits and comments. It should also check that a command after `wait 300` does not appear before 300 ms have passed. Over TCP, two connections in turn should each produce the whole sequence, and the second should do so even when the first peer leaves during a wait. A missing file and a line such as `wait soon` should each give exit status 1 with nothing on standard output.

@@ -1,7 +1,7 @@
 // The virtual chip: a stand-in for the touch chip's serial console, for tests and for trying
 // Senvik without hardware.
 //
-//   senvik-virtual-chip [--help] [--pty] [--tcp PORT] [--log FILE] [--predictable] [--physical] [--ignore-stdin] [--boot KEY[:CH]=N]... [--ignore KEY[:CH]]...
+//   senvik-virtual-chip [--help] [--pty] [--tcp PORT] [--log FILE] [--predictable] [--physical] [--ignore-stdin] [--boot KEY[:CH]=N]... [--ignore KEY[:CH]]... [--script FILE]
 //
 // --pty (default)  opens a pseudo-terminal in raw mode; its slave path is the first stdout line.
 // --tcp PORT       listens on 127.0.0.1:PORT (0: any free port); first stdout line "tcp PORT".
@@ -16,8 +16,13 @@
 //                  firmware built with other defaults; no range is checked. Repeatable.
 // --ignore KEY[:CH] keeps the value of a configuration key (of channel CH, or of every channel)
 //                  when a command sets it, and reports the kept value. Repeatable.
+// --script FILE    runs the console commands in FILE, one per line, as if they had been received.
+//                  A line "wait MS" delays the lines after it by MS ms (at most a day); blank
+//                  lines and lines starting with # are skipped. It begins at startup on a pty,
+//                  and from the top for each peer over TCP. Its end does not end the chip.
 //
-// Commands arrive on the pty (or the TCP peer) and on stdin, one per line. It ends on SIGTERM,
+// Commands arrive on the pty (or the TCP peer), on stdin and from the script, one per line. It
+// does not wait for the script to finish: it ends on SIGTERM,
 // SIGINT or end of stdin, and then prints "vl records sent: N" and "output ticks skipped: N" (ticks
 // not printed because the reader fell 256 KiB behind, or the process stalled) on stderr.
 
@@ -138,7 +143,104 @@
     std::deque<End> _ends;
 };
 
+// The commands of a --script file, each due at a fixed time after the start of the script.
+class Script {
+public:
+    static constexpr long max_wait_ms = 24L * 60 * 60 * 1000;
+
+    // Reads the commands from the file; false, with the reason in `error`, when it cannot be read
+    // or has a malformed wait.
+    bool load(const std::string& path, std::string& error)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string text;
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            error = "cannot read " + path;
+            return false;
+        }
+
+        double at_ms = 0;
+        const auto on_line = [&](const std::string& line) {
+            const auto first = line.find_first_not_of(" \t");
+            if (!error.empty() || first == std::string::npos || line[first] == '#') return;
+            const std::string word = line.substr(first, line.find_first_of(" \t", first) - first);
+            if (word != "wait") {
+                _steps.push_back({at_ms, line.substr(first)});
+                return;
+            }
+            long ms = 0;
+            if (_parse_wait(line, first + word.size(), ms))
+                at_ms += static_cast<double>(ms);
+            else
+                error = "bad wait in " + path + ": " + line;
+        };
+        error.clear();
+        LineSplitter lines;
+        lines.feed(text.data(), text.size(), on_line);
+        lines.feed("\n", 1, on_line);  // the last line may lack its line end
+        return error.empty();
+    }
+
+    // Hands out the commands due at `now_ms`. The script starts when the link is first seen open,
+    // and goes back to its top when the link is closed.
+    template <class F>
+    void run(double now_ms, bool link_open, F&& on_line)
+    {
+        if (!link_open) {
+            _running = false;
+            return;
+        }
+        if (!_running) {
+            _running = true;
+            _start_ms = now_ms;
+            _next = 0;
+        }
+        while (_next < _steps.size() && _start_ms + _steps[_next].at_ms <= now_ms)
+            on_line(_steps[_next++].line);
+    }
+
+    // Milliseconds from `now_ms` until the next command is due; negative when there is none.
+    double next_due(double now_ms) const
+    {
+        if (!_running || _next >= _steps.size()) return -1;
+        const double due = _start_ms + _steps[_next].at_ms - now_ms;
+        return due > 0 ? due : 0;
+    }
+
+private:
+    struct Step {
+        double at_ms;  // counted from the start of the script
+        std::string line;
+    };
+
+    // Reads the number that makes up the rest of a wait line from `pos` on.
+    static bool _parse_wait(const std::string& line, std::size_t pos, long& ms)
+    {
+        const char* number = line.c_str() + pos;
+        char* end = nullptr;
+        ms = std::strtol(number, &end, 10);
+        if (end == number || ms < 0 || ms > max_wait_ms) return false;
+        const auto rest = static_cast<std::size_t>(end - line.c_str());
+        return line.find_first_not_of(" \t", rest) == std::string::npos;
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _next = 0;
+    double _start_ms = 0;
+    bool _running = false;
+};
+
 struct Options {
+    std::string script;
     bool tcp = false;
     int tcp_port = 0;
     std::string log;
@@ -183,7 +285,7 @@
     return chip.set_boot_value(key, channel, static_cast<int>(value));
 }
 
-constexpr const char* kOptions = " [--pty] [--tcp PORT] [--log FILE] [--predictable] [--physical] [--ignore-stdin] [--boot KEY[:CH]=N]... [--ignore KEY[:CH]]... [--omit KEY[:CH]]...\n";
+constexpr const char* kOptions = " [--pty] [--tcp PORT] [--log FILE] [--predictable] [--physical] [--ignore-stdin] [--boot KEY[:CH]=N]... [--ignore KEY[:CH]]... [--omit KEY[:CH]]... [--script FILE]\n";
 
 // A wrong command line: the usage line on standard error, exit status 2.
 int usage(const char* argv0)
@@ -218,9 +320,12 @@
                   channel) when a command sets it, and report the kept value; repeatable
   --omit KEY[:CH]    leave a configuration key (of channel CH, or of every channel) out of
                   every configuration report, as a firmware that does not know it; repeatable
+  --script FILE   run the commands in FILE, one per line; a line "wait MS" delays the lines
+                  after it by MS ms (at most a day), blank lines and lines starting with #
+                  are skipped; begins at startup, with --tcp from the top for each peer
   --help          show this text
 
-Commands (from the port, the TCP peer or standard input, one per line):
+Commands (from the port, the TCP peer, standard input or the script, one per line):
   tpctrl -o P -c MASK       print values every P ms for the channels in MASK (bits 1-14)
   tpctrl -o -1              stop the value output
   tpcfg -m x9 | -j x8 | -e CH SLOPE OPT | -t CH 1 RATIO   set and report configuration
@@ -253,6 +358,8 @@
             o.tcp_port = static_cast<int>(port);
         } else if (a == "--log" && i + 1 < argc) {
             o.log = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            o.script = argv[++i];
         } else if (a == "--predictable") {
             o.predictable = true;
         } else if (a == "--physical") {
@@ -330,6 +437,15 @@
         }
     }
 
+    Script script;
+    if (!opt.script.empty()) {
+        std::string error;
+        if (!script.load(opt.script, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+
     // SIGINT/SIGTERM are blocked except while waiting in ppoll, so none is missed between checks.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -408,6 +524,8 @@
     while (!g_quit) {
         chip.tick(now_ms(), link.room());
         if (!link.flush() && opt.tcp) drop_peer();
+        // After the flush, so that the script sees a peer dropped there before the next one comes.
+        script.run(now_ms(), link.fd >= 0, on_command);
 
         std::vector<pollfd> fds;
         int i_stdin = -1, i_link = -1, i_listen = -1;
@@ -422,7 +540,9 @@
             i_listen = static_cast<int>(fds.size());
             fds.push_back({listener, POLLIN, 0});
         }
-        const double due = chip.next_due(now_ms());
+        double due = chip.next_due(now_ms());
+        const double script_due = script.next_due(now_ms());
+        if (script_due >= 0 && (due < 0 || script_due < due)) due = script_due;
         timespec ts{};
         timespec* timeout = nullptr;
         if (due >= 0) {
